Reading a typed page selection does more work than the answer needs. Every range is written out page by page as soon as it is read, so a long range followed by a bad item fills a list that is then discarded. A valid selection with overlapping ranges gathers and sorts each repeated page before dropping the copies. Pages should be written out only once the whole text is accepted, and the merged list should be built without repeats. Splitting into equal groups should share the same way of writing out consecutive pages. Results, errors and messages must stay as they are.

The present `groups` does two jobs in one loop. For each item it establishes `start` and `end`, and it then immediately fills a `QList<int>` with every page between them. That list goes into `result.groups` before the next item has been looked at. Reading and checking are therefore tied to writing out, although only the first two decide whether the text is acceptable.

The cost shows when a later item is bad. Take the text "1-900, 9-2" for a document of 900 pages. The first item reserves and fills a group with the indices 0 to 899. The second item has `start` 9 and `end` 2, so the loop returns the `reversed` failure with "Faixa invertida: 9-2.". The 900 integers are destroyed without anyone having read them.

`parse` adds a second kind of waste. It appends each group to `result.pages`, sorts the whole list, and then uses `std::unique` with `erase` to drop the repeats. If "1-900" is typed ten times for the same document, `pages` grows to 9000 entries, all of them are sorted, and 8100 are thrown away. The work follows the number of pages typed, although the text names only ten ranges and the answer holds 900 pages.

Both problems have one cause: a range is known by its two ends, but the code turns it into individual pages too early. So I want a small type for consecutive pages, `PageSpan`, with a 0-based `first` and `last`, both included. Reading produces spans, and pages are written out from spans at the very end. This keeps the checks cheap for long ranges, because an accepted item costs two integers whatever its length.

I move the loop into a file-local function, `readSpans`, which takes a list of spans to fill and returns a `PageRangeResult`. That return type lets the failure returns inside the loop stay as they are, since they already build a `PageRangeResult`. On success it returns an empty, valid result for the caller to complete. A variant holding either spans or a failure would express the alternatives more strictly, but it would force every failure return and both callers into unpacking code for little gain in a private helper.

An out parameter has one trap: after a failure, the list still holds the spans of the items read before the bad one. I state this in the comment above `readSpans`, and both `groups` and `parse` check `isValid()` before they touch the spans. The result they return on failure comes straight from `failure`, so no partial groups can leak out of it.

With reading separated, `groups` becomes short. It calls `readSpans`, returns early on a failure, and otherwise sets `result.groups` from `groupsOf(spans)`. Spans are appended in typing order and `groupsOf` keeps that order, so the groups come out as before. It does not touch `pages`, which the fuzz target requires to stay empty after `groups`.

`parse` could keep calling `groups` and derive the spans from the first and last entry of each group. That would avoid the separate reading function, but it would leave the early filling in place, and it would rebuild information that the loop had a moment earlier. Calling `readSpans` from both functions is more direct. `parse` still fills `result.groups`, overlaps included, because its result carries the groups as well as the merged pages.

The merge itself happens in `merged`, which sorts the spans by `first` and walks through them once. When a span starts at or before the `last` of the previous merged span, the two overlap, and the previous one is extended; otherwise the span is appended. For "5, 1-3, 2" the spans are 4-4, 0-2 and 1-1. Sorted, they read 0-2, 1-1 and 4-4, and merging leaves 0-2 and 4-4. The pages are then 0, 1, 2 and 4, which is also what the sort followed by `std::unique` gives today from 4, 0, 1, 2, 1.

The extension has to take the larger of the two `last` values. In that example 1-1 lies wholly inside 0-2, and a plain assignment would shrink the span to 0-1 and lose page index 2. The same `std::max` makes the order of spans with an equal `first` irrelevant: "1-2, 1-5" and "1-5, 1-2" both end as 0-4, whichever one `std::sort` puts in front. This matters because `std::sort` is not stable.

Spans that merely touch, as in "1-2, 3", stay separate as 0-1 and 2-2. I could join them by comparing against `last + 1`, but the pages written out are 0, 1, 2 either way, so the extra condition would buy nothing. What the merged list needs is that spans ascend and share no page, and the overlap test alone guarantees both.

`everyN` has its own copy of the page-filling loop, with an exclusive `end` and a cast for every page. It describes consecutive pages too, so it can build spans and hand them to `groupsOf`. The 64-bit `first` has to stay, because `first + n` could overflow an `int` for a huge `n`. The `std::min` against `pageCount` bounds the value before the casts, so both ends of the span fit. Ten pages with `n` equal to 4 give the spans 0-3, 4-7 and 8-9, and hence the same three groups as now. With a `pageCount` of 0 the loop does not run and the result is empty.

Several comments go stale with the move. The introduction says that `groups` reads and checks and that `parse` builds on it, the note in `itemPattern` credits `groups` with telling "3-5" from "3", and the dash example speaks of the groups {0} and {2, 3, 4} at a point that will yield spans. All three need to name `readSpans` or spans. The note about `std::unique` needing a prior sort disappears together with that code, while its remark that the groups keep their overlap is still worth keeping.

No caller should notice anything but less work, so the existing expectations for `groups`, `parse` and `everyN` are the main safeguard. Tests worth having pin the merge: a contained range such as "1-5, 2", equal starts in both orders, touching ranges, and one range typed twice, each checked for both `pages` and `groups`. A long valid range followed by a reversed one should return the error with both lists empty. The round trip through `format` in the fuzz target also exercises this, since it compares the pages read back with the ones first obtained.

@@ -1,8 +1,9 @@
 /*
- * Turns typed page selections into 0-based indices and back. groups does the reading and checking
- * and stops at the first bad item, giving only the error; parse builds on it and merges the groups
- * into one ascending list. everyN and format work from numbers alone and can be used without the
- * other two.
+ * Turns typed page selections into 0-based indices and back. readSpans does the reading and
+ * checking for groups and parse and stops at the first bad item, giving only the error. Ranges are
+ * held as spans until the whole text is accepted; then groups writes out one group per span, and
+ * parse also merges the spans into one ascending list. everyN and format work from numbers alone
+ * and can be used without the other two.
  */
 #include "domain/services/page_range_parser.h"
 
@@ -20,10 +21,38 @@
 
 const QRegularExpression &itemPattern()
 {
-    // Group 2 is captured for a range only, which is how groups tells "3-5" from "3".
+    // Group 2 is captured for a range only, which is how readSpans tells "3-5" from "3".
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(WhiteSpace::inPattern(QStringLiteral("([0-9]+)(?:\\s*-\\s*([0-9]+))?"))));
     return pattern;
+}
+
+// Consecutive pages, 0-based, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+QList<int> pagesOf(const PageSpan &span)
+{
+    QList<int> pages;
+    pages.reserve(span.last - span.first + 1);
+    for (int page = span.first; page <= span.last; ++page) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// One group per span, in the order of the spans.
+QList<QList<int>> groupsOf(const QList<PageSpan> &spans)
+{
+    QList<QList<int>> groups;
+    groups.reserve(spans.size());
+    for (const PageSpan &span : spans) {
+        groups.append(pagesOf(span));
+    }
+    return groups;
 }
 
 PageRangeResult failure(PageRangeError error, const QString &message)
@@ -36,20 +65,35 @@
     return QStringLiteral("A página %1 não existe (total: %2).").arg(number).arg(pageCount);
 }
 
-} // namespace
+// The same pages as ascending spans that share no page. Spans that only touch stay apart.
+QList<PageSpan> merged(QList<PageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const PageSpan &a, const PageSpan &b) { return a.first < b.first; });
+    QList<PageSpan> result;
+    for (const PageSpan &span : std::as_const(spans)) {
+        if (!result.isEmpty() && span.first <= result.back().last) {
+            // The span may lie wholly inside the one before it, as 2 does in "1-3, 2".
+            result.back().last = std::max(result.back().last, span.last);
+        } else {
+            result.append(span);
+        }
+    }
+    return result;
+}
 
-PageRangeResult PageRangeParser::groups(const QString &text, int pageCount)
+// Appends one span per item, in typing order, and returns a valid result without pages or groups.
+// On a failure `spans` may hold the items before the bad one and is not to be used.
+PageRangeResult readSpans(const QString &text, int pageCount, QList<PageSpan> &spans)
 {
     QString cleaned = text;
     // Dashes and semicolons are unified before the split, so "1; 3–5" reads as "1, 3-5" and gives
-    // the groups {0} and {2, 3, 4}.
+    // the spans 0-0 and 2-4.
     cleaned.replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-').replace(u';', u',');
     cleaned = WhiteSpace::trim(cleaned);
     if (cleaned.isEmpty()) {
         return failure(PageRangeError::empty, QStringLiteral("Informe as páginas."));
     }
 
-    PageRangeResult result;
     // Empty items are kept by the split, so a trailing comma as in "1," ends in the format error.
     for (const QString &rawItem : cleaned.split(u',')) {
         const QRegularExpressionMatch match = itemPattern().match(WhiteSpace::trim(rawItem));
@@ -80,29 +124,38 @@
         if (end < start) {
             return failure(PageRangeError::reversed, QStringLiteral("Faixa invertida: %1-%2.").arg(start).arg(end));
         }
-        QList<int> group;
-        group.reserve(end - start + 1);
-        for (int page = start; page <= end; ++page) {
-            group.append(page - 1);
-        }
-        result.groups.append(std::move(group));
+        spans.append(PageSpan{start - 1, end - 1});
     }
+    return PageRangeResult{};
+}
+
+} // namespace
+
+PageRangeResult PageRangeParser::groups(const QString &text, int pageCount)
+{
+    QList<PageSpan> spans;
+    PageRangeResult result = readSpans(text, pageCount, spans);
+    if (!result.isValid()) {
+        return result;
+    }
+    result.groups = groupsOf(spans);
     return result;
 }
 
 PageRangeResult PageRangeParser::parse(const QString &text, int pageCount)
 {
-    PageRangeResult result = groups(text, pageCount);
+    QList<PageSpan> spans;
+    PageRangeResult result = readSpans(text, pageCount, spans);
     if (!result.isValid()) {
         return result;
     }
-    for (const QList<int> &group : std::as_const(result.groups)) {
-        result.pages.append(group);
+    result.groups = groupsOf(spans);
+    // "5, 1-3, 2" gives the merged spans 0-2 and 4-4 and so the pages 0, 1, 2, 4. The groups keep
+    // their overlap.
+    const QList<PageSpan> distinct = merged(spans);
+    for (const PageSpan &span : distinct) {
+        result.pages.append(pagesOf(span));
     }
-    // std::unique removes only neighbouring duplicates, so the sort must come first: "5, 1-3, 2"
-    // gives 4, 0, 1, 2, 1 and then 0, 1, 2, 4. The groups keep their overlap.
-    std::sort(result.pages.begin(), result.pages.end());
-    result.pages.erase(std::unique(result.pages.begin(), result.pages.end()), result.pages.end());
     return result;
 }
 
@@ -113,17 +166,13 @@
     }
     // Ten pages with n = 4 give {0..3}, {4..7} and {8, 9}; a document without pages gives no
     // group.
-    QList<QList<int>> groups;
+    QList<PageSpan> spans;
     // 64-bit steps: a huge n must not wrap around.
     for (qint64 first = 0; first < pageCount; first += n) {
-        QList<int> group;
-        const qint64 end = std::min<qint64>(first + n, pageCount);
-        for (qint64 page = first; page < end; ++page) {
-            group.append(static_cast<int>(page));
-        }
-        groups.append(std::move(group));
+        const qint64 last = std::min<qint64>(first + n, pageCount) - 1;
+        spans.append(PageSpan{static_cast<int>(first), static_cast<int>(last)});
     }
-    return groups;
+    return groupsOf(spans);
 }
 
 QString PageRangeParser::format(const QList<int> &indices)
